When the outline by itself needs more entries or long edges than the edge grid's budgets allow, `EdgeGrid::reset` gives up at once, and every hole is then bridged by walking the whole outline. This can happen merely because the cells suit the average edge while a minority of larger edges each cover hundreds of them. In that case `reset` should settle for moderately larger cells within the same budgets and stay usable. An outline that fits today must keep exactly the cells it gets now, and one that still does not fit must leave the grid unusable, as before.

`reset` settles on `columns_` and `rows_` once, derives `inverse_width_` and `inverse_height_` from them, and files the ring of `outline` edge by edge. `file_edge` calls `clear` as soon as an edge would push `filed_` past `budget_`, or as soon as the long edges exceed `long_budget_`. The loop in `reset` then stops, because `usable_` is false, and the grid stays empty for the whole run. The caller walks the outline for every hole, which is the cost the grid exists to avoid.

The cause is that an edge costs one entry per cell of its box, so the cost grows with the product of its width and height in cells. The cell size follows averages, and a minority of larger edges barely moves an average while dominating that product. Giving up is the right answer when no reasonable grid fits, but here only this particular cell size has been tried.

Take 160000 points with the default budget, which is 16 * 160000 + 4096 = 2564096 entries, and suppose the sizing arrives at 200 by 200 cells. Let 16000 edges each cover 18 by 18 cells, and let the other 144000 edges cover at most 4 cells each. An 18 by 18 box is 324 cells, less than the 400 that a row and a column hold together, so those edges are filed cell by cell. They alone ask for 5184000 entries, so today the grid ends up cleared. With 100 by 100 cells, the same box spans at most 10 by 10 cells, still below the 200 of a row and a column. The total is then at most 1600000 + 576000 = 2176000 entries, which fits.

So I want `reset` to file the outline, and if that spends a budget, to halve the number of columns and rows and file it again. The existing loop that caps the cell count already halves with rounding up, so I give that step a name, `halved`, and use it in both places. The inverses have to be computed inside the retry, since `column_of` and `row_of` depend on them. The budgets stay outside it, because they depend on `points` and the argument and not on the cells. Larger cells also help with long edges: a big box loses about three quarters of its cells, while a row plus a column loses only about half.

I considered counting the entries in a separate pass before filing. That would add a walk over the linked nodes to every `reset`, including the ordinary ones that fit, and it would repeat the rules of `file_edge`. Retrying costs nothing when the first attempt succeeds, and a failed attempt stops at the budget. I also considered coarsening inside `file_edge` when bridging spends the budget later. That would change the cells between searches and need a rebuild in the middle of a run, so I leave that case alone: such a grid still becomes unusable.

The retries need a limit. Each halving puts roughly four times as many edges in a cell, and a grid of a few crowded cells is hardly better than walking. I allow three halvings, which means at most four filings and about a sixty-fourth of the cells. A grid of a single cell stops immediately, because halving cannot change it. When one side is already 1, `halved` leaves it at 1 and the other side still shrinks.

Some budgets cannot be met at all. With a budget of 4 and an outline of 8 short edges, each edge takes at least one entry, so the fifth edge fails whatever the cell size. `reset` then returns with `usable_` false and the entries dropped, exactly as it does today, only after a few short attempts.

A test should pass an explicit budget that the first cell size overruns and a coarser one meets, then check that `usable()` is true and that each outline edge turns up through `for_each_in_cell` or `for_each_long`. A second test should use a budget below the number of edges and expect `usable()` to be false. A third should confirm that `column_of` and `row_of` give the same answers as now for an outline that fits at the first attempt.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace velumo {
+
+namespace {
+
+// How often `reset` may double the cells' sides to fit the outline into the
+// budgets. Every time, a cell holds about four times as many edges: after a
+// few, a search reads so many that walking the outline is as good.
+constexpr int max_coarsenings = 3;
+
+// Half as many columns or rows, rounded up: never none.
+size_t halved(size_t count) {
+    return (count + 1) / 2;
+}
+
+} // namespace
 
 EdgeGrid::Entry EdgeGrid::entry_of(EarNode* p) {
     return {static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->next->x),
@@ -30,25 +44,34 @@
     columns_           = static_cast<size_t>(std::clamp(std::ceil(width / cell_width), 1.0, limit));
     rows_              = static_cast<size_t>(std::clamp(std::ceil(height / cell_height), 1.0, limit));
     while (columns_ * rows_ > 4 * points + 16) {
-        columns_ = (columns_ + 1) / 2;
-        rows_    = (rows_ + 1) / 2;
+        columns_ = halved(columns_);
+        rows_    = halved(rows_);
     }
-    min_x_          = min_x;
-    min_y_          = min_y;
-    inverse_width_  = width > 0 ? static_cast<double>(columns_) / width : 0;
-    inverse_height_ = height > 0 ? static_cast<double>(rows_) / height : 0;
-    budget_         = budget != 0 ? budget : 16 * points + 4096;
+    min_x_  = min_x;
+    min_y_  = min_y;
+    budget_ = budget != 0 ? budget : 16 * points + 4096;
     // Every search reads the long edges: beyond this many, walking is as good.
     long_budget_ = points / 16 + 64;
-    usable_      = true;
-    heads_.assign(columns_ * rows_, no_entry);
-    filed_.clear();
-    long_entries_.clear();
-    EarNode* p = outline;
-    do {
-        file_edge(p);
-        p = p->next;
-    } while (p != outline && usable_);
+    // The cells suit the average edge; a minority of much larger edges can
+    // still spend a budget before the outline is filed. Then try again with
+    // cells twice as wide and tall. An outline that fits at once keeps the
+    // cells chosen above.
+    for (int coarsenings = 0;; ++coarsenings) {
+        inverse_width_  = width > 0 ? static_cast<double>(columns_) / width : 0;
+        inverse_height_ = height > 0 ? static_cast<double>(rows_) / height : 0;
+        usable_         = true;
+        heads_.assign(columns_ * rows_, no_entry);
+        filed_.clear();
+        long_entries_.clear();
+        EarNode* p = outline;
+        do {
+            file_edge(p);
+            p = p->next;
+        } while (p != outline && usable_);
+        if (usable_ || coarsenings == max_coarsenings || columns_ * rows_ == 1) return;
+        columns_ = halved(columns_);
+        rows_    = halved(rows_);
+    }
 }
 
 void EdgeGrid::clear() {
@@ -64,7 +87,8 @@
     const size_t right  = column_of(std::max(p->x, p->next->x));
     const size_t bottom = row_of(std::min(p->y, p->next->y));
     const size_t top    = row_of(std::max(p->y, p->next->y));
-    const size_t count  = (right - left + 1) * (top - bottom + 1);
+    // One entry per cell of the edge's box: larger cells make it cheaper.
+    const size_t count = (right - left + 1) * (top - bottom + 1);
     // An edge along a row or a column (the chain of bridges and hole sides
     // a row of holes merges into) is filed cell by cell; one whose box
     // covers more cells than a row and a column hold together is long.
@@ -73,6 +97,8 @@
         if (long_entries_.size() > long_budget_) clear();
         return;
     }
+    // Spent: the caller walks the outline, unless this is `reset` filing it
+    // and larger cells are left to try.
     if (filed_.size() + count > budget_) {
         clear();
         return;
